While an indexed block's next frame is having its files read, finished frames stay in memory, their errors go unreported and progress stands still. Between one file and the next, write out what is ready and refresh progress, so that long packs fail sooner and hold less. The block's bytes must not change.

The comment above `write_oldest` says that each frame goes into the block as soon as it is done, but the loop does not keep that promise. `write_oldest` runs there only after every file of the next frame has a snapshot, and only if `running.size() >= threads`. Until then a compressed frame waits in its future, its error is not looked at, and `progress->update` is not called from this loop. With many files in a frame, or large ones, that can be a long stretch.

I add `write_finished`, which refreshes progress and then calls `write_oldest` for as long as the front of `running` is ready, and I call it after each snapshot. It looks only at the front, because frames must enter the block in order; a later frame that finishes first still waits its turn. A separate writer thread would also cover the time inside one large file, but it would need locking around `running`, `written` and `frames`. Polling between files keeps all of that on the thread that already owns it. The zero-length `wait_for` never blocks, and the futures should never be deferred, since the tasks are probably started with `std::launch::async`.

Take `threads` at 1, frame 0 compressing, and frame 1 made of files a, b and c, with frame 0 finishing while b is read. Today frame 0 is written only after c has been read, because 1 >= 1 holds at that point. With the call in place it is written right after b's snapshot, `running` is then empty, and the size check after c sees 0 and does not wait. If frame 0 has failed instead, today c is still read first; now the pack goes to `fail()` after b.

One visible difference follows: when a frame has failed and a later file is also unreadable, the frame's error can now be the one reported. Frames still go through `write_oldest` in the same order, so offsets and bytes stay as they are. A test should pin that down by comparing blocks made with one thread and with several, over a tree with many small files per frame.

@@ -106,7 +106,8 @@
     Shared shared;
     std::deque<std::future<CompressedFrame>> running;
     size_t frames_written = 0;
-    // Frames go into the block in order, each as soon as it is done.
+    // Frames go into the block in order. Writes the oldest one, waiting until
+    // it is done.
     auto write_oldest = [&]() {
         std::future<CompressedFrame>& oldest = running.front();
         while (oldest.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
@@ -122,6 +123,16 @@
         frames[frames_written] = {written, frame.bytes.size(), plan.frames[frames_written].content_size};
         ++frames_written;
         return put(frame.bytes.data(), frame.bytes.size());
+    };
+    // Writes the frames at the front that are done already, waiting for none:
+    // their memory is freed and a failure is seen while files are still read.
+    auto write_finished = [&]() {
+        progress->update(shared.compressed);
+        while (!running.empty() &&
+               running.front().wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            if (!write_oldest()) return false;
+        }
+        return true;
     };
     auto fail = [&]() {
         shared.stop = true;
@@ -140,6 +151,9 @@
             entries[i].checksum = stored_checksum(snapshot->crc);
             job->headers.push_back(entry_header(tree.files[i].entry_name, snapshot->size, entries[i].checksum));
             job->snapshots.push_back(std::move(snapshot));
+            // Reading a frame's files can take long; earlier frames may be
+            // done by now.
+            if (!write_finished()) return fail();
         }
         job->ends_stream = f + 1 == plan.frames.size();
         job->content_size = planned.content_size;
